The BGR to YUY2 tests call only BgrToYuy2. BgrToYuy2Reference is declared beside it under the same contract, yet no check here runs it, so the two could drift apart unnoticed. The widest frame that is actually converted has 3 pixels, and nothing covers the promise that a negative size or a short span is refused without writing.

Please hold both functions to the expectations already in the file. Also compare them on larger noise frames, for both ranges and all three chroma choices, and check that refused frames leave the output untouched. The existing expected values must stay as they are.

The conversion calls in these tests all go to BgrToYuy2. The header declares BgrToYuy2Reference directly below it with the same parameters, and one comment above the pair states the rules: return false and write nothing when a size is negative or a span is short. A reference is only useful if it is known to be right and known to match the function it stands for. These tests establish neither.

The second weakness is the frame size. The calls use 2 by 1, 3 by 1 and 1 by 2 pixels, and the empty frames use 0 by 2 and 7 by 0. If BgrToYuy2 handles several pairs at once for speed, which is probably why a separate reference exists, frames this small may never reach that code. Fixed expected bytes suit small frames, but for a frame 60 pixels wide the practical source of expected bytes is the reference.

The third gap is refusal. The present assertions expect success, including those for empty frames. An implementation that ignored a missing source byte and read past the span would still pass them, although the header promises a false result in that case.

The most direct way to cover the reference would be to wrap each test body in a loop over the two functions. That adds a nesting level everywhere, and the corner sweep is already four loops deep. It also checks the two functions separately without ever comparing them. Adding the function as a test parameter would not reach the plain TEST cases and would change the names of the parameterised ones.

I prefer one helper, BothConvert, which takes the same arguments as the conversion and returns a testing::AssertionResult. It runs both functions and succeeds only if both accept the frame and their outputs match byte for byte. The caller's dst holds the output of BgrToYuy2, so an existing comparison of dst with fixed bytes also applies to the reference, because the helper has already required equal outputs. The calls in the existing tests change only the function name, and their expectations stay where they are.

The reference needs its own buffer. Otherwise it would overwrite the first result, and a byte that it failed to write would look correct. I copy dst before either function runs, so both start from the same contents. Where a test fills dst with Untouched, a byte that only one function skips therefore shows up as a difference, unless the other function writes the value of kUntouched there. A byte that both skip is still caught by the fixed expectations in the tests that have them, unless the expected value equals kUntouched.

The odd-width test places 4 extra bytes after the 8-byte span to reveal a write past the row. Those bytes guard only the caller's buffer, so the reference would lose that protection inside a private copy of exactly the right size. I therefore make the copy 4 bytes longer, fill the extra bytes with kUntouched, pass only the first dst.size() bytes to the reference, and check the tail afterwards. For an empty dst the copy is just those 4 bytes and the span passed on has length zero, so the empty-frame test works through the helper as well.

The row test shows the effect. Its source is 255, 255, 255, 1, 0, 0, 0, 2 with width 1 and height 2, and the expected output is 255, 128, 255, 128, 0, 128, 0, 128. Today, a reference that forgot the second row would change nothing in this test, because it is never called. With the helper, its bytes from index 4 onwards would still be 165, the value of kUntouched. The assertion would then fail and report that byte 4 is 0 from BgrToYuy2 and 165 from BgrToYuy2Reference.

Failure messages matter here because one assertion now covers several outcomes. The helper says which function refused a frame, or gives the first differing index with both values, or says that the reference wrote past the end. The differing bytes are printed as integers, since a std::uint8_t sent to a stream would appear as a character.

For larger frames I add a noise test over every width from 1 to 67 with 3 rows. BgrStride pads each row to a multiple of 4 bytes, so four consecutive widths already give every padding length from 0 to 3, and odd widths exercise the repeated last pixel. Going up to 67 leaves room for block-wise code to run several times and finish with different remainders. Both ranges and all three chroma choices run for each width, which makes 402 comparisons of small frames. The Noise helper takes a fixed seed, so a failure can be repeated, and the message names the width, range and chroma.

Noise only shows that the two functions agree, not that either is right. That is acceptable because the fixed pairs and the corner sweep still set the absolute values, and they now apply to both functions. I expect exact equality and no tolerance, since the header describes one set of integer BT.601 formulas for both. Rounding is part of those formulas, so a difference of one would be a real defect.

The refusal test should not use BothConvert. The helper returns failure both for a refusal and for a mismatch, so EXPECT_FALSE around it could pass for the wrong reason. I call each function directly in a small loop, with SCOPED_TRACE naming the current one. Width 3 and height 2 need 24 source bytes, because BgrStride(3) is 12, and 16 output bytes, because Yuy2Stride(3) is 8. Passing 23 source bytes or 15 output bytes is therefore the closest case that must return false.

The same loop tries a width of -3 and a height of -1 with buffers of full size. After the four calls, dst must still equal Untouched(16), which checks the promise of writing nothing for all of them together. A short output span is the most telling case, because a function that converted the first row before noticing the problem would leave visible bytes behind. Today no assertion looks at this at all.

Two comments have to follow the change. The introduction should mention refused frames and the use of both functions, and the sweep's count of 192 conversions now applies to each function. I also include <span> directly, because the helper's signature uses it. The library itself stays as it is, and whether some other test already runs the reference still has to be checked, though the checks here are worthwhile either way.

@@ -1,13 +1,16 @@
 /*
  * Checks BGR to YUY2 conversion, where two pixels share one U and one V, under both ranges and all
  * three chroma choices. A table of fixed pairs sets the expected bytes, and further tests cover
- * what a single pair cannot show: a last pixel without a partner, several rows, and empty frames.
- * A sweep over the corner colours then holds the compressed range to its limits.
+ * what a single pair cannot show: a last pixel without a partner, several rows, empty frames, and
+ * frames that must be refused. A sweep over the corner colours then holds the compressed range to
+ * its limits. All of this applies to BgrToYuy2 and BgrToYuy2Reference alike, and noise frames
+ * compare the two at larger widths.
  */
 #include "pixels/bgr_to_yuy2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "kernels/kernel_test_support.hpp"
@@ -16,6 +19,29 @@
 
 using namespace kestrom::aviutl::plugins::kernels;
 using namespace kestrom::aviutl::plugins::kernels::testing_support;
+
+// Runs BgrToYuy2 and BgrToYuy2Reference on the same frame and succeeds when both accept it and give
+// the same bytes. `dst` receives the output of BgrToYuy2, so what a test expects of `dst` then
+// holds for both.
+testing::AssertionResult BothConvert(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
+                                     std::int32_t width, std::int32_t height, Yuy2Range range, Yuy2Chroma chroma) {
+    // The reference starts from the same contents; the 4 extra bytes lie outside the span passed to
+    // it and show any write past the end.
+    std::vector<std::uint8_t> reference(dst.begin(), dst.end());
+    reference.resize(dst.size() + 4, kUntouched);
+    if (!BgrToYuy2(src, dst, width, height, range, chroma))
+        return testing::AssertionFailure() << "BgrToYuy2 refused the frame";
+    if (!BgrToYuy2Reference(src, std::span(reference).first(dst.size()), width, height, range, chroma))
+        return testing::AssertionFailure() << "BgrToYuy2Reference refused the frame";
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (dst[i] != reference[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{dst[i]} << " from BgrToYuy2 and "
+                                               << int{reference[i]} << " from BgrToYuy2Reference";
+    }
+    if (std::vector(reference.end() - 4, reference.end()) != Untouched(4))
+        return testing::AssertionFailure() << "BgrToYuy2Reference wrote past the end";
+    return testing::AssertionSuccess();
+}
 
 struct PairCase {
     const char* name;
@@ -30,7 +56,7 @@
 TEST_P(BgrPairToYuy2, GivesTheExpectedPair) {
     const PairCase& c = GetParam();
     auto dst = Untouched(4);
-    ASSERT_TRUE(BgrToYuy2(c.pair, dst, 2, 1, c.range, c.chroma));
+    ASSERT_TRUE(BothConvert(c.pair, dst, 2, 1, c.range, c.chroma));
     EXPECT_EQ(dst, c.yuy2);
 }
 
@@ -68,14 +94,14 @@
     // Width 3 makes two pairs, 8 bytes; the 4 extra bytes lie outside the span passed in and show
     // any write past the row.
     auto odd = Untouched(8 + 4);
-    ASSERT_TRUE(BgrToYuy2(std::span(src), std::span(odd).first(8), 3, 1, range, chroma));
+    ASSERT_TRUE(BothConvert(std::span(src), std::span(odd).first(8), 3, 1, range, chroma));
 
     // The last pair must equal a pair of two copies of the last pixel.
     const auto green = Bytes({0, 255, 0, 0, 255, 0, 0, 0});
     auto twice = Untouched(4);
     // Both pixels are the same green, so Left serves as the reference for every chroma choice
     // under test.
-    ASSERT_TRUE(BgrToYuy2(green, twice, 2, 1, range, Yuy2Chroma::Left));
+    ASSERT_TRUE(BothConvert(green, twice, 2, 1, range, Yuy2Chroma::Left));
     EXPECT_EQ(odd[4], odd[6]) << "Y2 repeats Y1";
     EXPECT_EQ(std::vector(odd.begin() + 4, odd.begin() + 8), twice);
     EXPECT_EQ(std::vector(odd.begin() + 8, odd.end()), Untouched(4));
@@ -89,7 +115,7 @@
     // Width 1, height 2: source rows of 4 bytes, YUY2 rows of 4 bytes.
     const auto src = Bytes({255, 255, 255, 1, 0, 0, 0, 2});
     auto dst = Untouched(8);
-    ASSERT_TRUE(BgrToYuy2(src, dst, 1, 2, Yuy2Range::Full, Yuy2Chroma::Left));
+    ASSERT_TRUE(BothConvert(src, dst, 1, 2, Yuy2Range::Full, Yuy2Chroma::Left));
     // Each row is a lone pixel that fills a whole pair. The second row must be read from byte 4,
     // after the padding byte, and written to byte 4.
     EXPECT_EQ(dst, Bytes({255, 128, 255, 128, 0, 128, 0, 128}));
@@ -102,7 +128,7 @@
         for (int g : {0, 255})
             for (int r : {0, 255}) corners.push_back(Bytes({b, g, r}));
     // Ordered pairs matter because Left and Right take chroma from different pixels: 8 * 8 pairs
-    // with 3 choices make 192 conversions.
+    // with 3 choices make 192 conversions by each function.
     for (const auto& left : corners) {
         for (const auto& right : corners) {
             auto src = left;
@@ -111,7 +137,7 @@
             src.resize(8, 0);
             for (Yuy2Chroma chroma : {Yuy2Chroma::Left, Yuy2Chroma::Right, Yuy2Chroma::Average}) {
                 std::vector<std::uint8_t> dst(4);
-                ASSERT_TRUE(BgrToYuy2(src, dst, 2, 1, Yuy2Range::Compressed, chroma));
+                ASSERT_TRUE(BothConvert(src, dst, 2, 1, Yuy2Range::Compressed, chroma));
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_GE(dst[i], 16) << i;
                     // Even bytes are Y, at most 235; odd bytes are U and V, at most 240. All share
@@ -123,11 +149,42 @@
     }
 }
 
+TEST(BgrToYuy2, NoiseFramesMatchTheReference) {
+    // The widths cover odd and even rows and every padding from 0 to 3 bytes, many times over.
+    for (std::int32_t width = 1; width <= 67; ++width) {
+        const auto src = Noise(static_cast<std::size_t>(BgrStride(width) * 3), 48);
+        for (Yuy2Range range : {Yuy2Range::Full, Yuy2Range::Compressed}) {
+            for (Yuy2Chroma chroma : {Yuy2Chroma::Left, Yuy2Chroma::Right, Yuy2Chroma::Average}) {
+                auto dst = Untouched(static_cast<std::size_t>(Yuy2Stride(width) * 3));
+                EXPECT_TRUE(BothConvert(src, dst, width, 3, range, chroma))
+                    << "width " << width << ", range " << static_cast<int>(range) << ", chroma "
+                    << static_cast<int>(chroma);
+            }
+        }
+    }
+}
+
+TEST(BgrToYuy2, RefusedFramesLeaveTheOutputAlone) {
+    // Width 3 and height 2 need 2 * 12 source bytes and 2 * 8 output bytes.
+    const auto src = Noise(24, 3);
+    const std::span in(src);
+    for (const auto convert : {&BgrToYuy2, &BgrToYuy2Reference}) {
+        SCOPED_TRACE(convert == &BgrToYuy2 ? "BgrToYuy2" : "BgrToYuy2Reference");
+        auto dst = Untouched(16);
+        const std::span out(dst);
+        EXPECT_FALSE(convert(in.first(23), out, 3, 2, Yuy2Range::Full, Yuy2Chroma::Left)) << "short source";
+        EXPECT_FALSE(convert(in, out.first(15), 3, 2, Yuy2Range::Full, Yuy2Chroma::Left)) << "short output";
+        EXPECT_FALSE(convert(in, out, -3, 2, Yuy2Range::Full, Yuy2Chroma::Left)) << "negative width";
+        EXPECT_FALSE(convert(in, out, 3, -1, Yuy2Range::Full, Yuy2Chroma::Left)) << "negative height";
+        EXPECT_EQ(dst, Untouched(16));
+    }
+}
+
 TEST(BgrToYuy2, EmptyFramesSucceed) {
     // Either dimension being zero is enough for success with empty spans, even when the width is
     // odd.
-    EXPECT_TRUE(BgrToYuy2({}, {}, 0, 2, Yuy2Range::Full, Yuy2Chroma::Left));
-    EXPECT_TRUE(BgrToYuy2({}, {}, 7, 0, Yuy2Range::Compressed, Yuy2Chroma::Average));
+    EXPECT_TRUE(BothConvert({}, {}, 0, 2, Yuy2Range::Full, Yuy2Chroma::Left));
+    EXPECT_TRUE(BothConvert({}, {}, 7, 0, Yuy2Range::Compressed, Yuy2Chroma::Average));
 }
 
 }  // namespace
